The drift tests leave gaps around a missing Earth or a missing orbit. Both outages are compared with the earlier figures only once, at the end, so a failure does not say which outage changed them. No check there covers the updates that follow an outage, although stale figures would mislead a pilot on the HUD. The first step without an orbit is checked for only two of the five figures. Please make each outage checked separately on all five figures, cover the recovery after each, and cover the first step that has an orbit after one without.

UpdateDrift maintains five figures: mean_lon, angle_east, angle_west, drift_rate and orbits_required. When the Earth or the orbital elements are unavailable, it is supposed to leave all five alone. NoEarthOrNoOrbitKeepsThePreviousFigures checks this by copying the figures into an array called before, running one update without the Earth and one without elements, and then comparing with a second array called after.

The single comparison at the end is weak. If the update without the Earth overwrites angle_east, the loop fails with index 1 and says nothing about which outage did it. Worse, a change made by the first outage could in principle be undone by the second and pass. Comparing right after each outage removes both problems, and a short message on each comparison names the outage.

The test also stops while elements_ok is still false, so it never looks at what happens when the orbit comes back. That matters because the figures go to a HUD: holding old values during an outage is right, but holding them afterwards is not. An implementation that latched the failure would keep every value and satisfy this test completely. I want a separate test that runs both outages and then restores the answer that was missing.

The start-up test has a similar gap. After the first step without an orbit it checks only orbits_required and mean_lon. If that step left angle_west at 360, the present assertions would still pass, because both of the figures they read would be 0. Comparing all five with zeros catches it. I also continue that test with a step that does have an orbit, since start-up is the one outage with no good figures before it, and it goes through session->step rather than a direct call.

All of this needs the five figures as one value, so I add a small figures() helper to the fixture that returns a std::array<double, 5>. Writing the brace list out again for each comparison would work, but it would repeat the field order in several places. The array compares with exact equality, as the loop does now, and GoogleTest prints both arrays on failure, so the index message is not missed. The helper needs the <array> header and nothing new from the vessel class.

For the recovery I choose inputs that move every figure. The starting update has mean longitude 1.0 rad, rotation 0.5 rad and period 86000 s, which gives a longitude of 28.6478898 degrees, an eastward gap of 229.352110 and a count of 334.537210 orbits. The later orbit has mean longitude 0.0 with the same rotation, so the difference of -0.5 rad wraps to 331.352110 degrees. The gap to 258 degrees is then 286.647890 eastward and 73.3521102 westward. With a period of 86400 s the drift is -0.985649590 degrees per orbit, so the count becomes 73.3521102 / 0.985649590, about 74.42 orbits.

One edge case deserves its own check between the outage and that last update. At a period of 86164.09 s the drift is exactly zero and no count can be computed, so orbits_required should keep its previous value. Right after an outage, that value must be the 334.537210 from before it, while mean_lon already shows 331.352110. This separates a count that is legitimately held from figures that are stale. The update made during the outage uses the 86400 s period, so if it wrongly computed a count, the assertion would see about 74.42 instead.

The outages are switched through pointers to world.earth_present and world.elements_ok in a small local table, with SCOPED_TRACE naming the case. That keeps one body for both and ensures each flag is set back to true before the next case starts. The tolerances are 1e-6 for angles and counts and 1e-9 for the drift rate, which the written constants support. Only test code changes, and these checks should hold with UpdateDrift as it is, because the vessel class documents that the figures start at zero and that every step recomputes them.

@@ -1,6 +1,7 @@
 // The station-keeping figures from the orbit about the Earth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
         world.earth_rotation = rotation;
         log.clear();
         k->UpdateDrift();
+    }
+    // The five figures as they stand: mean_lon, angle_east, angle_west, drift_rate and
+    // orbits_required, in that order.
+    std::array<double, 5> figures() const {
+        return {k->mean_lon, k->angle_east, k->angle_west, k->drift_rate, k->orbits_required};
     }
     standin::SessionVessel* v = nullptr;
     krv* k = nullptr;
@@ -123,23 +129,46 @@
 
 TEST_F(DriftFigures, NoEarthOrNoOrbitKeepsThePreviousFigures) {
     update(1.0, 0.5, 86000.0);
-    const double before[] = {k->mean_lon, k->angle_east, k->angle_west, k->drift_rate,
-                             k->orbits_required};
+    const std::array<double, 5> before = figures();
 
     // Without the Earth only the lookup is made; without elements the rotation is never asked for;
     // either way all five figures keep their values.
     world.earth_present = false;
     update(2.0, 0.1, 86400.0);
     EXPECT_EQ(log.names(), std::vector<std::string>{"zapiGetObjectByName"});
+    EXPECT_EQ(figures(), before) << "no Earth";
     world.earth_present = true;
     world.elements_ok = false;
     update(2.0, 0.1, 86400.0);
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"zapiGetObjectByName", "zapiGetSimMJD", "GetElements"}));
-
-    const double after[] = {k->mean_lon, k->angle_east, k->angle_west, k->drift_rate,
-                            k->orbits_required};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(figures(), before) << "no orbit";
+}
+
+TEST_F(DriftFigures, FiguresFollowTheOrbitAgainAfterAnOutage) {
+    const struct {
+        const char* what;
+        bool* answer;
+    } outages[] = {{"no Earth", &world.earth_present}, {"no orbit", &world.elements_ok}};
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        update(1.0, 0.5, 86000.0);
+        *outage.answer = false;
+        update(0.0, 0.5, 86400.0);
+        *outage.answer = true;
+        // Without drift the longitude is new and the count is the one from before the outage.
+        update(0.0, 0.5, 86164.09);
+        EXPECT_NEAR(k->mean_lon, 331.352110, 1e-6);
+        EXPECT_EQ(k->drift_rate, 0.0);
+        EXPECT_NEAR(k->orbits_required, 334.537210, 1e-6);
+        // With drift all five figures are those of the new orbit.
+        update(0.0, 0.5, 86400.0);
+        EXPECT_NEAR(k->mean_lon, 331.352110, 1e-6);
+        EXPECT_NEAR(k->angle_east, 286.647890, 1e-6);
+        EXPECT_NEAR(k->angle_west, 73.3521102, 1e-6);
+        EXPECT_NEAR(k->drift_rate, -0.985649590, 1e-9);
+        EXPECT_NEAR(k->orbits_required, 73.3521102 / 0.985649590, 1e-6);
+    }
 }
 
 TEST_F(DriftFigures, FiguresStartAtZeroBeforeTheFirstStep) {
@@ -151,8 +180,15 @@
     // A first step without an orbit keeps those defined figures.
     world.elements_ok = false;
     session->step(1.0);
-    EXPECT_EQ(k->orbits_required, 0.0);
-    EXPECT_EQ(k->mean_lon, 0.0);
+    EXPECT_EQ(figures(), (std::array<double, 5>{}));
+    // The first step with an orbit replaces them.
+    world.elements_ok = true;
+    world.orbit_params.mean_lon = 1.0;
+    world.orbit_params.period = 86000.0;
+    world.earth_rotation = 0.5;
+    session->step(1.0);
+    EXPECT_NEAR(k->mean_lon, 28.6478898, 1e-6);
+    EXPECT_NEAR(k->orbits_required, 334.537210, 1e-6);
 }
 
 TEST_F(DriftFigures, EveryStepEndsWithTheDrift) {
